The small timing logs in these test cases are read too trustingly. A misspelt event such as "finsh" becomes the racer's status, a missing or malformed time of day is read as some other time, and a racer whose record fits none of the course's lists disappears without notice. A case with such a slip tests a different course from the one it spells out, and may still pass. Such a slip should end the test with a message that shows what is wrong. The same goes for a repeated word, or a penalty or put-back line with no finish before it. The existing cases must keep their expectations, and the reader's strictness needs tests of its own.

The cases in this file stand on two helpers: `tod`, which turns a time text into seconds, and `readLog`, which turns a list of short lines into a `Course`. Whatever these two accept is what the code under test receives. If they accept a slip, the case no longer describes the situation its name promises, and nothing in the output says so.

The worst spot is the last branch of the event chain in `readLog`. It assigns `what` to `Stat1` or `Stat2` and sets `FinFlg` to the run, whatever the word is. Its own comment admits that a misspelt event turns into a status instead of an error. So the line "4 finsh 10:01:00.00" does not give bib 4 a finish. It gives him the status text "finsh", marks him as done with the run, and ignores the time.

The ghost racer has the same problem in another shape. For bib 0, any word that is neither "start" nor begins with "int" sets `ghost.onCourse` to false. A typo therefore ends his run, and "000 DNS" does too, although a racer who never started should not leave a start behind in `course.logged`. An intermediate takes its section from one character, so "int6" puts him in section 6, although the log form only knows int1 to int5.

`tod` is equally lenient. It reads through an `istringstream` with all parts starting at zero, and it checks neither colon nor the state of the stream. An empty text gives 0, which is also what "00:00:00.00" gives, a real start time in a case across midnight. "10.00:00.00" gives 36000, because the dot goes into `colon` as readily as a colon does. Under the new lines both texts throw `std::invalid_argument`, while "10:01:01.25" still gives 36061.25.

Finally, the sorting into lists has three conditions and no fallback. A record that `finishedWithTime`, `startedUnfinished` and `endedWithStatus` all decline is simply not pushed anywhere. A case that expects nothing of that racer would not notice. One that does would fail with a confusing list of bibs.

I want the reader to refuse these lines by throwing. The present code already behaves that way in one respect: `std::stoi` throws when a line does not begin with a number, and that ends the test. Extending the same behaviour is simpler than collecting failures and carrying on, since a `Course` built from a bad log has no meaning worth checking further.

The rules fit a table better than more branches. For each word I need to know whether a time follows it, which word must come earlier for the same racer, and whether the ghost racer may have it. `kLogWords` holds that, and `readLine` applies it to one line before `readLog` changes any record. The chain of branches that sets the fields can then stay as it is, with the final branch reached by DNF and DNS alone.

The order rules follow from what the words mean. An intermediate, a finish, a DNF or a false start needs a start. A penalty marks a finish, and "back" undoes one, so both need a finish line first; otherwise a later finish would mark the racer as done again. A DNS needs nothing earlier. I track the words per bib, so another racer's finish does not satisfy the rule for this one.

I also refuse a word that has already been said of the same racer. There is one ghost entry for the whole log, so a second start of his overwrites the first today. For the other racers, the record has one start and one finish per run, and a repeated line is far more likely a copying slip than an intention. A restart after a false start is not something this log form models, so I do not lose a case by it.

For the time itself I compare the text with a form, place by place, and keep the existing stream extraction. That way valid texts are converted by the same operations as before and no expected value can shift in its last bits. The ranges need a separate check, because "10:60:00.00" has the right form but names no minute. Hours above 23, minutes above 59 and seconds of 60 or more are refused.

The bib gets a small check too: one to four digits and nothing else. `std::stoi` alone reads "4x" as 4, so a slip there would go unnoticed. Four characters is also the width of the bib field in a start entry, so a longer bib could not be shown there anyway. "000" still reads as 0 and stands for the ghost racer.

When a racer fits none of the three lists, `readLog` now throws and names the bib. I expect this never to fire for the existing logs, because each kind of record in them probably satisfies one of the three predicates. It still guards against a predicate that starts to decline a record a case relies on, and it would report that at the source.

The tests should pin both sides. One table holds logs with a single slip each, covering the bib, the word, the time, the order of lines and the ghost racer, and expects `std::invalid_argument` for run 1 and run 2. It includes "4 start 10:00:00" for the missing hundredths, and a "back" for bib 5 where only bib 4 has finished. Checking the exception type is enough; fixing the message texts would make the wording harder to improve.

The other test reads one log with the words that end or change a run and checks where each racer lands: 4 finished, 5 and 8 on course after a false start and a put-back, 6 and 7 with a status. The ghost racer passes int5 and finishes, so he must be off course in section 5 with his start time kept. Without this side, a reader that refused too much would satisfy the first table. Several comments describe the lenient behaviour and become false, so they have to change along with it.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,22 @@
 namespace vexal::resumed_course_test {
 namespace {
 
-// "hh:mm:ss.ff" as seconds of the day.
+// "hh:mm:ss.ff" as seconds of the day. A text in any other form throws and ends the test.
 double tod(const std::string& text) {
-    // All three parts start at zero, so a text with nothing in it comes out as 0 rather than as a
-    // leftover value.
+    // Compared place by place, since the reading below would take a point for a colon and an
+    // empty text for midnight.
+    const std::string form = "dd:dd:dd.dd";
+    bool inForm = text.size() == form.size();
+    for (std::size_t i = 0; inForm && i < form.size(); ++i)
+        inForm = form[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == form[i];
     int h = 0, m = 0;
     double s = 0;
+    // One char takes up both colons in turn.
     char colon = 0;
-    // One char takes up both colons in turn. Neither is checked, so a case has to write its times
-    // in the right form.
     std::istringstream in(text);
     in >> h >> colon >> m >> colon >> s;
+    if (!inForm || h > 23 || m > 59 || s >= 60)
+        throw std::invalid_argument("not a time of day hh:mm:ss.ff: \"" + text + "\"");
     // For example 10:01:01.25 is 10 * 3600 + 1 * 60 + 1.25 = 36061.25 s.
     return h * 3600 + m * 60 + s;
 }
@@ -53,11 +60,60 @@
     }
 };
 
+// A word a log line may say of a racer, and what has to go with it.
+struct LogWord {
+    const char* word;
+    bool timed;         // a time of day follows the word
+    std::string after;  // what an earlier line must have said of the same racer, "" nothing
+    bool ofGhost;       // may be said of the ghost racer too
+};
+const std::vector<LogWord> kLogWords = {
+    {"start", true, "", true},        {"int1", true, "start", true},        {"int2", true, "start", true},
+    {"int3", true, "start", true},    {"int4", true, "start", true},        {"int5", true, "start", true},
+    {"finish", true, "start", true},  {"penalty", false, "finish", false},  {"false", false, "start", false},
+    {"back", false, "finish", false}, {"DNF", false, "start", true},        {"DNS", false, "", false},
+};
+
+// One log line taken apart.
+struct LogLine {
+    int bib = 0;
+    std::string what, at;
+};
+
+// Takes a line apart. One that breaks the rules of kLogWords, or repeats a word said of the racer
+// before, throws and ends the test. said holds each racer's words so far and gains this one.
+LogLine readLine(const std::string& line, std::map<int, std::set<std::string>>& said) {
+    LogLine out;
+    std::string bibText, rest, wrong;
+    std::istringstream in(line);
+    in >> bibText >> out.what >> out.at >> rest;
+    const auto word = std::find_if(kLogWords.begin(), kLogWords.end(),
+                                   [&out](const LogWord& w) { return out.what == w.word; });
+    if (bibText.empty() || bibText.size() > 4 || bibText.find_first_not_of("0123456789") != std::string::npos) {
+        wrong = "no bib of one to four digits";
+    } else if (word == kLogWords.end()) {
+        wrong = "no such word";
+    } else if (out.at.empty() == word->timed || !rest.empty()) {
+        wrong = word->timed ? "one time of day has to follow" : "nothing may follow";
+    } else {
+        out.bib = std::stoi(bibText);
+        std::set<std::string>& earlier = said[out.bib];
+        if (out.bib == 0 && !word->ofGhost)
+            wrong = "not for the ghost racer";
+        else if (!word->after.empty() && !earlier.count(word->after))
+            wrong = "no " + word->after + " of his before it";
+        else if (!earlier.insert(out.what).second)
+            wrong = "said of him already";
+    }
+    if (!wrong.empty()) throw std::invalid_argument("log line \"" + line + "\": " + wrong);
+    return out;
+}
+
 // A log line: "<bib> <what> [<time of day>]", what one of start, int1..int5,
 // finish, penalty (his finish was the penalty the program gave), false (his
 // start was taken back), back (put back on course from the finish, his
 // finish kept), DNF, DNS. Bib 000 is the ghost racer, whom only
-// the log keeps.
+// the log keeps. readLine refuses any other line.
 Course readLog(const std::vector<std::string>& lines, int run) {
     // Lines are gathered per bib first and sorted into the course's lists at the end, since a
     // later line (finish, back, DNF) can change which list a racer belongs in.
@@ -66,17 +122,13 @@
     // times depend on it: with 8 listed before 3, the order must not turn into 3, 8.
     std::vector<int> order;
     std::map<int, bool> penalty;
-    // There is one ghost entry for the whole log, so a second start line for bib 000 would
-    // overwrite the first.
+    // There is one ghost entry for the whole log, which is enough as he starts once at most.
     LoggedStart ghost;
     bool ghostSeen = false;
+    std::map<int, std::set<std::string>> said;
     for (const std::string& line : lines) {
-        std::istringstream in(line);
-        std::string bibText, what, at;
-        in >> bibText >> what >> at;
-        // "000" reads as 0, the number that stands for the ghost racer from here on. A line that
-        // does not begin with a number throws and ends the test.
-        const int bib = std::stoi(bibText);
+        // "000" reads as 0, the number that stands for the ghost racer from here on.
+        const auto [bib, what, at] = readLine(line, said);
         if (bib == 0) {
             ghostSeen = true;
             if (what == "start") {
@@ -93,8 +145,8 @@
                 ghost.section = what[3] - '0';
                 ghost.arrival = tod(at);
             } else {
-                // Anything else the log says of him ends his run. His start stays in the entry and
-                // still counts as a start of the course.
+                // A finish or a DNF, the words left to him, ends his run. His start stays in the
+                // entry and still counts as a start of the course.
                 ghost.onCourse = false;
             }
             // Leaves before a record is made, so bib 0 never gets into the three lists built from
@@ -145,8 +197,7 @@
             r.FinFlg = static_cast<std::int16_t>(run - 1);
         } else {
             (run == 1 ? r.Stat1 : r.Stat2) = what;
-            // Every word not known above lands here and becomes his status text. A misspelt event
-            // in a case would therefore turn into a status instead of an error.
+            // Only DNF and DNS come this far, and the word itself is his status text.
             r.FinFlg = static_cast<std::int16_t>(run);
         }
     }
@@ -167,14 +218,16 @@
         // course lives on.
         f.rec = std::make_unique<RacerRec>(r);
         // The code under test's own questions about a record decide the list, and the first that
-        // says yes takes the racer. One who fits none of the three is dropped, so he would be
-        // missing from a case without notice.
+        // says yes takes the racer. One who fits none of the three ends the test, as he would
+        // otherwise be missing from the case without notice.
         if (RunInProgress::finishedWithTime(r, run))
             course.finished.push_back(std::move(f));
         else if (RunInProgress::startedUnfinished(r, run))
             course.onCourse.push_back(std::move(f));
         else if (RunInProgress::endedWithStatus(r, run))
             course.withStatus.push_back(std::move(f));
+        else
+            throw std::invalid_argument("bib " + std::to_string(bib) + " fits none of the course's lists");
     }
     // The ghost is kept even when his run is over; the onCourse flag tells the readers that care.
     if (ghostSeen) course.logged.push_back(ghost);
@@ -186,6 +239,59 @@
 // run.
 DayOrder dayOrderOf(const Course& c) {
     return courseDayOrder(c.finished, c.onCourse, c.withStatus, c.logged);
+}
+
+// A slip in a log has to end the test, or the case would go on with another course than the one
+// it spells out.
+TEST(ResumedCourse, ALogWithASlipInItIsRefused) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> log;
+    };
+    const std::vector<Case> cases = {
+        {"an empty line", {""}},
+        {"no bib", {"start 10:00:00.00"}},
+        {"a letter in the bib", {"4x start 10:00:00.00"}},
+        {"a bib of five digits", {"12345 start 10:00:00.00"}},
+        {"a misspelt event", {"4 start 10:00:00.00", "4 finsh 10:01:00.00"}},
+        {"a sixth intermediate", {"4 start 10:00:00.00", "4 int6 10:00:30.00"}},
+        {"a start without its time", {"4 start"}},
+        {"a DNF with a time", {"4 start 10:00:00.00", "4 DNF 10:00:30.00"}},
+        {"two times", {"4 start 10:00:00.00 10:00:30.00"}},
+        {"a time without hundredths", {"4 start 10:00:00"}},
+        {"a point for a colon", {"4 start 10.00:00.00"}},
+        {"a sixtieth minute", {"4 start 10:60:00.00"}},
+        {"a second start", {"4 start 10:00:00.00", "4 start 10:00:30.00"}},
+        {"a finish without a start", {"4 finish 10:01:00.00"}},
+        {"a penalty before the finish", {"5 start 10:00:00.00", "5 penalty", "5 finish 10:30:00.00"}},
+        {"back when only another has finished",
+         {"4 start 10:00:00.00", "4 finish 10:01:00.00", "5 start 10:00:10.00", "5 back"}},
+        {"a start taken back that never was", {"5 false"}},
+        {"a DNS of the ghost racer", {"000 DNS"}},
+    };
+    for (const Case& c : cases)
+        for (int run : {1, 2}) EXPECT_THROW(readLog(c.log, run), std::invalid_argument) << c.name << ", run " << run;
+}
+
+TEST(ResumedCourse, ALogPutsEachRacerInTheListHisLinesGive) {
+    const Course course = readLog({"4 start 10:00:00.00", "4 finish 10:01:00.00", "5 start 10:00:10.00", "5 false",
+                                   "6 start 10:00:20.00", "6 DNF", "7 DNS", "8 start 10:00:30.00",
+                                   "8 finish 10:01:30.00", "8 back", "000 start 10:00:40.00", "000 int5 10:01:35.00",
+                                   "000 finish 10:01:40.00"},
+                                  1);
+    const auto bibsOf = [](const std::vector<ResumedRacer>& racers) {
+        std::vector<int> out;
+        for (const ResumedRacer& r : racers) out.push_back(r.bib);
+        return out;
+    };
+    EXPECT_EQ(bibsOf(course.finished), (std::vector<int>{4}));
+    EXPECT_EQ(bibsOf(course.onCourse), (std::vector<int>{5, 8}));
+    EXPECT_EQ(bibsOf(course.withStatus), (std::vector<int>{6, 7}));
+    // The ghost's finish takes him off the course but leaves his start and his last section.
+    ASSERT_EQ(course.logged.size(), 1u);
+    EXPECT_FALSE(course.logged[0].onCourse);
+    EXPECT_EQ(course.logged[0].section, 5);
+    EXPECT_EQ(toUnits(course.logged[0].entry.StartTime), toUnits(tod("10:00:40.00")));
 }
 
 // The start may sit in any of the four lists, so a racer who has finished, has a DNF or is the
